The version text of a firmware image always ends in a build date. If the build time word was never filled in, because it is zero or still all ones like erased flash, the text shows a date that means nothing but looks real. An image cut off after the version word but before the end of the build time word gets an empty text and kind 0, although its version is readable. In these cases UpdImg_Check should give the version digits alone, with the right kind. Images with a real build time must keep their present text.

FormatVersion produces the text that UpdImg_Check hands back. It reads the version word at offset 24, derives the kind and the four digits from it, reads the build time word at offset 28, converts that word with Tm_SecsToDate and prints everything with one snprintf. The format string contains both the version digits and the date in parentheses, so the present code cannot produce one without the other.

That causes the first problem. Tm_SecsToDate receives whatever the build time word holds, and nothing asks whether the word is a time at all. A build tool that leaves the field at zero, or a header whose field was never programmed and reads as 0xFFFFFFFF, still yields a complete date. Someone comparing two images by their text is then misled by a date that only reflects an empty field.

The second problem comes from the constant VersionEnd. It is defined as BuildTimeAt + 4, which is 32, and UpdImg_Check formats the version only when size reaches it. The version word itself ends at byte 28, however. With 28 to 31 bytes the version is fully present, but the area stays empty and imageKind stays 0. Both problems are the same gap: the text has no form for a version whose build time is unknown.

I therefore want the date to be an optional tail of the text. VersionEnd becomes VersionAt + 4, which matches its name, and a separate BuildTimeEnd keeps the old limit of 32 for the build time word. One small function decides whether the image states a build time, and another appends the date when it does. FormatVersion always prints the digits first and then asks for the tail.

Another way would be to print a placeholder such as dashes inside the parentheses. I prefer to leave the parentheses out. A placeholder is one more format that a reader of the text has to recognise, while the digits alone are simply a shorter form of the text that exists today. I also do not want to report the missing time through a new flag or parameter, because the signature of UpdImg_Check is probably used elsewhere, and the text can carry this information by itself.

Only two values count as empty: zero and 0xFFFFFFFF. It is tempting to reject every time that looks too old or too far in the future, but any such limit would be a guess about when images are built, and it could hide a date that somebody really put there. Zero and all ones are the states of a field that nobody wrote, so they can be named without knowing anything about release dates. A word of 1 or 0xFFFFFFFE still gets its date.

The order of the checks matters for short images. The size has to be compared with BuildTimeEnd before the build time word is read, because lowering VersionEnd now lets images of 28 to 31 bytes into FormatVersion. For that reason FormatVersion takes the size as well, and the function that reads the build time returns false before it touches offset 28 when the word is not complete. An image of 27 bytes or fewer, or a null image, still fails the condition in UpdImg_Check and keeps the empty text and kind 0.

For an image with a real build time the text has to stay the same character for character. I split the format string just before the space that precedes the opening parenthesis, so the two parts join into the old string. The second snprintf starts at strlen(area) and gets the remaining room, UPD_TEXT_SIZE minus that length. As the first snprintf always terminates the area within UPD_TEXT_SIZE, the remaining room is at least one byte, and a text that were too long would be cut at the same place as before.

As a first example, take an image of at least 32 bytes whose version digits come out as 1, 2, 3 and 4 and whose build time word is 0. The present code prints "m01.02 p03.04 (" followed by whatever date Tm_SecsToDate gives for zero seconds, probably the start of its epoch. With the new code the text is exactly "m01.02 p03.04". The same image with 0xFFFFFFFF in that word also gives "m01.02 p03.04", whereas the present code prints the date for the largest 32-bit number of seconds.

As a second example, take a buffer of 30 bytes whose version word has 0xFFFE in its top half. Today size is below 32, so the text is empty and the kind is 0. Afterwards size passes the limit of 28, ImageKind gives 2, and the text holds the digits without a date, because 30 is below BuildTimeEnd. A caller that treats an empty text as a sign of a short header will notice this difference, so callers that pass partial headers still have to be checked.

The comments need care too. The one above VersionEnd says that FormatVersion reads up to the end of the build time word and mentions 32 bytes, which is no longer the condition for formatting. The comment in UpdImg_Check stays true, since it refers to VersionEnd by name, but it should also say when the date is left out. The rule that text and kind are written even when the check fails is not affected, as I only alter what goes into area and imageKind.

Tests should pin down the limits on both sides. Sizes 27, 28, 31 and 32 cover the two header limits, with an ordinary build time in the word, and only size 32 may show the date. At full size, the words 0 and 0xFFFFFFFF should give the digits alone, and 1 and 0xFFFFFFFE should still give a date. One more case with an ordinary build time should compare the whole text, so that the join between the two parts, with its single space, is fixed.

@@ -12,9 +12,16 @@
 constexpr int HeaderCrcAt = 20;
 constexpr int VersionAt = 24;
 constexpr int BuildTimeAt = 28;
-// FormatVersion reads up to the end of the build time word, so UpdImg_Check formats the version
-// only when the image has at least these 32 bytes.
-constexpr uint32_t VersionEnd = BuildTimeAt + 4;
+// The version word ends at byte 28, and UpdImg_Check formats the version only when the image has at
+// least these bytes.
+constexpr uint32_t VersionEnd = VersionAt + 4;
+// The build time word ends at byte 32. An image that stops before it gets a version text without a
+// date.
+constexpr uint32_t BuildTimeEnd = BuildTimeAt + 4;
+// Build time words that state no time: a field left at zero, and a field that still reads as erased
+// flash.
+constexpr uint32_t BuildTimeZero = 0;
+constexpr uint32_t BuildTimeErased = 0xFFFFFFFF;
 
 // GetUpdCtx answer fields, big-endian.
 constexpr int HeldAt = 0;
@@ -30,6 +37,30 @@
 
 uint32_t ImageCount(const uint8_t* image) {
     return Get_U32LE(image + CountAt);
+}
+
+// Reads the build time of an image. The result is false when the image does not state one.
+bool ReadBuildTime(const uint8_t* image, uint32_t size, uint32_t* seconds) {
+    // The size comes first: an image of 28 to 31 bytes has a version word but only a part of the
+    // build time word, or none of it.
+    if (size < BuildTimeEnd)
+        return false;
+    uint32_t word = Get_U32LE(image + BuildTimeAt);
+    if (word == BuildTimeZero || word == BuildTimeErased)
+        return false;
+    *seconds = word;
+    return true;
+}
+
+// Appends the build date in parentheses to the version digits that area already holds.
+void AppendBuildTime(uint32_t seconds, char* area) {
+    TmDate built{};
+    Tm_SecsToDate(seconds, &built);
+    // The area is a terminated string of at most UPD_TEXT_SIZE bytes, so there is always room for
+    // the terminator at least.
+    size_t used = strlen(area);
+    snprintf(area + used, UPD_TEXT_SIZE - used, " (%02d/%02d/%04d %02d:%02d)", built.day, built.month,
+             built.year, built.hour, built.minute);
 }
 
 // Image kind of a version word: 0xFFFF, 0xFFFE, 0xFFFD and 0xFFFC in the top half give 1 to 4.
@@ -40,15 +71,17 @@
     return top >= 0xFFFC ? static_cast<uint8_t>(0x10000 - top) : 0;
 }
 
-void FormatVersion(const uint8_t* image, char* area, uint8_t* kind) {
+// The image must have at least VersionEnd bytes. The text is "m01.02 p03.04", for example, and the
+// build date follows when the image states one.
+void FormatVersion(const uint8_t* image, uint32_t size, char* area, uint8_t* kind) {
     uint32_t word = Get_U32LE(image + VersionAt);
     *kind = ImageKind(word);
     uint8_t digits[4];
     Ver_Digits(word, *kind != 0, digits);
-    TmDate built{};
-    Tm_SecsToDate(Get_U32LE(image + BuildTimeAt), &built);
-    snprintf(area, UPD_TEXT_SIZE, "m%02d.%02d p%02d.%02d (%02d/%02d/%04d %02d:%02d)", digits[0], digits[1],
-             digits[2], digits[3], built.day, built.month, built.year, built.hour, built.minute);
+    snprintf(area, UPD_TEXT_SIZE, "m%02d.%02d p%02d.%02d", digits[0], digits[1], digits[2], digits[3]);
+    uint32_t seconds = 0;
+    if (ReadBuildTime(image, size, &seconds))
+        AppendBuildTime(seconds, area);
 }
 
 bool HeaderAndDataValid(const uint8_t* image, uint32_t size) {
@@ -103,11 +136,12 @@
 
 int UpdImg_Check(const uint8_t* image, uint32_t size, char* text, uint8_t* kind) {
     // The text and kind are written even when the check fails, and stay empty or 0 when the image
-    // is null or shorter than VersionEnd.
+    // is null or shorter than VersionEnd. The text has no date when the image ends before
+    // BuildTimeEnd or its build time word is zero or erased.
     char area[UPD_TEXT_SIZE] = {};
     uint8_t imageKind = 0;
     if (image && size >= VersionEnd)
-        FormatVersion(image, area, &imageKind);
+        FormatVersion(image, size, area, &imageKind);
     if (text)
         memcpy(text, area, UPD_TEXT_SIZE);
     if (kind)
